The tests exercise the six formatting operations of a logging class unevenly. No case writes a data warning at all, and the check on failures inside an operation covers only a feature warning and a data information line. A mix-up of level or feature name in one of the other operations could pass unnoticed.

Please extend the log block tests so that all six operations are checked for level, feature name and text, with masks off and on, without a log object, under a derived class, after a holder switch, and when the sink throws. Existing checks must stay.

A logging class has six formatting operations: `LogFmtError`, `LogFmtWarn` and `LogFmtInfo`, and the three `LogDataFmt` counterparts. They are near copies of one another, differing in the level they pass on, in whether they use the data feature name, and in the operation name they report on failure. Code like that breaks through a slip in one copy, so a test that samples two of them says little about the other four.

The present cases do sample. `LogGuarded` has a branch for each operation, but the data rows of the mask table use only `kLogInfo` and `kLogError`. The branch that calls `LogDataFmtWarn` is therefore never taken from that table. The failure test expects exactly two lines on stderr, one for `_LogFmtWarn` and one for `_LogDataFmtInfo`, and leaves four operations open.

The mask table has a second limit: it checks how many entries arrive, not what they contain. Suppose `LogDataFmtWarn` handed its line on with the information level. Even a data warning row would then still count one entry and pass. So besides more rows, I want a check that reads level, feature and text for each operation.

I start with a small table, `kOperations`, that holds the level, the data flag and the name of each operation. `LogEachOperation` walks the table and calls each operation once with its own name as the text. `ExpectEachOperation` compares a list of entries against the same table. Using the name as the text means that a swapped line shows up in the failure message as the operation concerned.

The switch that picks an operation already stands in `LogGuarded`, behind its guard. I move it into `LogUnguarded` and let `LogGuarded` call that after the same two conditions. The alternative is a second switch for the unguarded calls, but two copies in one test file could drift apart. The guard itself keeps its mask choice and its test of `GetLogObject`, so the existing rows go through the same decisions as before.

Another option is a parameterized gtest suite with one instance per operation. I prefer the plain loop because the file already loops over a local array of cases, and because several of the checks concern a sequence: six lines in order, or six failure messages in one captured text. `SCOPED_TRACE` with the operation name gives the same help in locating a failure.

The mask table gets the missing combinations. Take the row with feature mask 0, data mask 2 and a data warning. `LogGuarded` selects the data mask, 2 & 2 is not zero, and one entry is expected. With data mask 5 the same line gives 5 & 2, which is 0, so no entry is expected. The present rows contain neither input, so neither outcome is pinned today.

I also add the mirror of a rule that the table states only in one direction. A row with 7 in the feature mask already shows that a data information line stays unwritten when the data mask is 0. The new rows do the same for data errors and data warnings, and put 7 in the data mask while a feature line of each level must stay unwritten.

The operations themselves never test a mask; the header says so, and call sites rely on guarding every line themselves. A new test runs all six with both masks at 0 and again with both at 7, and expects the same six entries each time. For the fifth operation that means level 2, feature `KEL 5150 LLD.Data` and text `LogDataFmtWarn`. The masks are stored explicitly before each round because the level map belongs to the process and earlier tests may have left other values there.

Without a log object, the present test makes one unguarded `LogFmtError` call. I send all six operations through both the empty holder and the null holder pointer. The data feature name should be empty as well, since both names are written only by binding. Then I put a log object into the formerly empty holder and log again: it must receive exactly six entries, which shows that the dropped lines were not kept and that the logger still binds late.

For the derived class, the existing check reads the feature of a single entry. The data name matters too, because a data line filed under the base class's name would be switched by the wrong mask. The header declares only one pure virtual name, `FeatureLiteral`, so the data name has to come from it. I therefore expect `MSXML6StoreBSTR.Data` both from `GetDataFeatureName` and in the three data entries.

The holder switch gets a test of its own beside the existing one, whose final check expects only `"two"` in the second sink. All six operations write to the first holder, then to the second after `SetLogObject2`, and each sink must hold exactly one set of six. Resetting the second holder and logging once more must leave both counts alone. I declare both holders before the logger so that they outlive it.

For failures I leave the existing two-line expectation as it is and follow it with a second capture in the same test, where the throwing sink and the debug output are already set up. The expected text is built from the table: `Unhandled exception in _` followed by the operation name and a newline, six times. The two messages pinned today have exactly this form. The implementation probably passes each operation's name in the same way, and that is the one assumption I would confirm on the first run.

Nothing outside the tests has to change, and no new header is needed: `std::size` is available through `<regex>`, which the standard lists among the headers that provide it. I leave the dump operations such as `LogLargeFile` aside, because they write files and need a folder of their own, which is a different subject from the six formatting operations.

@@ -16,17 +16,56 @@
 using testing::DerivedLogger;
 using testing::LldLogger;
 using testing::RecordingHolder;
+
+// A formatting operation: its level, whether it writes under the data feature name, and its name.
+struct Operation {
+  LogEntryClass level;
+  bool data;
+  const char* name;
+};
+
+// All six formatting operations.
+constexpr Operation kOperations[] = {
+    {kLogError, false, "LogFmtError"},
+    {kLogWarning, false, "LogFmtWarn"},
+    {kLogInfo, false, "LogFmtInfo"},
+    {kLogError, true, "LogDataFmtError"},
+    {kLogWarning, true, "LogDataFmtWarn"},
+    {kLogInfo, true, "LogDataFmtInfo"},
+};
+
+// Calls the operation directly, without testing a mask or the log object.
+void LogUnguarded(LogBlock& block, LogEntryClass level, bool data, const char* text) {
+  switch (level) {
+    case kLogError: data ? block.LogDataFmtError("%s", text) : block.LogFmtError("%s", text); break;
+    case kLogWarning: data ? block.LogDataFmtWarn("%s", text) : block.LogFmtWarn("%s", text); break;
+    default: data ? block.LogDataFmtInfo("%s", text) : block.LogFmtInfo("%s", text); break;
+  }
+}
+
+// Calls each operation once, in table order, with its own name as the text.
+void LogEachOperation(LogBlock& block) {
+  for (const Operation& op : kOperations) LogUnguarded(block, op.level, op.data, op.name);
+}
+
+// Expects exactly the entries of one LogEachOperation call by a logger of this feature.
+void ExpectEachOperation(const std::vector<testing::Entry>& entries, const std::string& feature) {
+  ASSERT_EQ(entries.size(), std::size(kOperations));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Operation& op = kOperations[i];
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(entries[i].level, op.level);
+    EXPECT_EQ(entries[i].feature, op.data ? feature + ".Data" : feature);
+    EXPECT_EQ(entries[i].text, op.name);
+  }
+}
 
 // The guarded call-site pattern every caller follows.
 void LogGuarded(LogBlock& block, LogEntryClass level, bool data, const char* text) {
   // A line is written only when the chosen mask has the level's bit and a log object is bound.
   const std::uint32_t mask = data ? block._getDataFlag() : block._getFeatureFlag();
   if ((mask & level) == 0 || !block.GetLogObject()) return;
-  switch (level) {
-    case kLogError: data ? block.LogDataFmtError("%s", text) : block.LogFmtError("%s", text); break;
-    case kLogWarning: data ? block.LogDataFmtWarn("%s", text) : block.LogFmtWarn("%s", text); break;
-    default: data ? block.LogDataFmtInfo("%s", text) : block.LogFmtInfo("%s", text); break;
-  }
+  LogUnguarded(block, level, data, text);
 }
 
 TEST(LogBlockTest, WithoutLogObjectMasksReadZeroAndNothingIsWritten) {
@@ -37,12 +76,21 @@
   EXPECT_EQ(logger._getDataFlag(), 0u);
   EXPECT_EQ(logger.GetLogObject(), nullptr);
   logger.LogFmtError("unguarded %d", 1);  // no log object: dropped, no crash
+  EXPECT_NO_THROW(LogEachOperation(logger));  // the same holds for each operation
   EXPECT_TRUE(logger.GetFeatureName().empty());
+  EXPECT_TRUE(logger.GetDataFeatureName().empty());
 
   // A null holder pointer behaves like an empty holder.
   LldLogger mute(nullptr);
   EXPECT_EQ(mute._getFeatureFlag(), 0u);
   EXPECT_EQ(mute.GetLogObject(), nullptr);
+  EXPECT_NO_THROW(LogEachOperation(mute));
+
+  // Dropped lines are not kept: a log object that comes later gets only the lines after it.
+  const auto late = std::make_shared<testing::RecordingLog>();
+  empty.Set(late);
+  LogEachOperation(logger);
+  ExpectEachOperation(late->Entries(), "KEL 5150 LLD");
 }
 
 TEST(LogBlockTest, MasksDecideWhichGuardedLinesAreWritten) {
@@ -61,6 +109,14 @@
       {1, 0, kLogWarning, false, false}, {2, 0, kLogWarning, false, true},
       {3, 0, kLogInfo, false, false}, {7, 0, kLogInfo, false, true},
       {7, 0, kLogInfo, true, false}, {0, 4, kLogInfo, true, true},
+      // 5 lacks the warning bit.
+      {4, 0, kLogInfo, false, true}, {6, 0, kLogError, false, false},
+      {5, 0, kLogWarning, false, false}, {0, 5, kLogWarning, true, false},
+      {0, 2, kLogWarning, true, true}, {0, 3, kLogInfo, true, false},
+      // 7 in one mask does not help a line that reads the other, whatever its level.
+      {7, 0, kLogError, true, false}, {7, 0, kLogWarning, true, false},
+      {0, 7, kLogError, false, false}, {0, 7, kLogWarning, false, false},
+      {0, 7, kLogInfo, false, false},
       {0, 1, kLogError, true, true}, {0, 6, kLogError, true, false},
   };
   for (const Case& c : cases) {
@@ -104,6 +160,19 @@
   EXPECT_EQ(entries[1].text, "value 42");
 }
 
+TEST(LogBlockTest, EachOperationWritesItsLevelAndFeatureWhateverTheMasks) {
+  // The guard belongs to the call site: the operations write with every level off as well as on.
+  for (const std::uint32_t mask : {0u, 7u}) {
+    SCOPED_TRACE(mask);
+    LookupFeatureFlag("KEL 5150 LLD")->store(mask);
+    LookupFeatureFlag("KEL 5150 LLD.Data")->store(mask);
+    RecordingHolder sink;
+    LldLogger logger(&sink.holder);
+    LogEachOperation(logger);
+    ExpectEachOperation(sink.log->Entries(), "KEL 5150 LLD");
+  }
+}
+
 TEST(LogBlockTest, BoundMasksFollowTheLevelMapAtOnce) {
   // The level map is the process's: an earlier case may have set this feature's masks.
   LookupFeatureFlag("KEL 5150 LLD")->store(0);
@@ -132,6 +201,13 @@
   ASSERT_EQ(sink.log->Entries().size(), 1u);
   // A derived class takes its own feature name, not the base class's.
   EXPECT_EQ(sink.log->Entries()[0].feature, "MSXML6StoreBSTR");
+
+  // Each operation follows that name, and the data operations extend it.
+  RecordingHolder all;
+  DerivedLogger each(&all.holder);
+  LogEachOperation(each);
+  ExpectEachOperation(all.log->Entries(), "MSXML6StoreBSTR");
+  EXPECT_EQ(each.GetDataFeatureName(), "MSXML6StoreBSTR.Data");
 }
 
 TEST(LogBlockTest, SetLogObject2SwitchesToAnotherHolder) {
@@ -144,6 +220,23 @@
   // Each line went to the holder that was bound when it was logged.
   EXPECT_EQ(first.log->Texts(), std::vector<std::string>{"one"});
   EXPECT_EQ(second.log->Texts(), std::vector<std::string>{"two"});
+}
+
+TEST(LogBlockTest, SetLogObject2MovesEachOperation) {
+  RecordingHolder first;
+  RecordingHolder second;
+  LldLogger logger(&first.holder);
+  LogEachOperation(logger);
+  logger.SetLogObject2(&second.holder);
+  LogEachOperation(logger);
+  // One set of lines in each sink: none is lost, doubled or left with the old holder.
+  ExpectEachOperation(first.log->Entries(), "KEL 5150 LLD");
+  ExpectEachOperation(second.log->Entries(), "KEL 5150 LLD");
+  // Once the current holder is empty, the lines are dropped and do not fall back to the first.
+  second.holder.Reset();
+  LogEachOperation(logger);
+  EXPECT_EQ(first.log->Entries().size(), std::size(kOperations));
+  EXPECT_EQ(second.log->Entries().size(), std::size(kOperations));
 }
 
 TEST(LogBlockTest, FailuresInsideAnOperationGoToDebugOutputOnly) {
@@ -165,6 +258,15 @@
   EXPECT_NO_THROW(logger.LogDataFmtInfo("y"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Unhandled exception in _LogFmtWarn\nUnhandled exception in _LogDataFmtInfo\n");
+
+  // Each of the six operations catches its own failure and reports it under its own name.
+  std::string expected;
+  for (const Operation& op : kOperations) {
+    expected += std::string("Unhandled exception in _") + op.name + "\n";
+  }
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(LogEachOperation(logger));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
 }
 
 TEST(LogLevelMapTest, LookupIsStableAndNamesKeepTheirOrderAcrossThreads) {
